When a font's glyph image cannot be loaded, because the file is missing or its path is too long, text that uses that character shows a solid square in the text colour. A font with one missing image therefore puts opaque blocks in the middle of words, and a font with no images turns whole strings into coloured bars. A character whose glyph has no image should leave its cell blank. The characters after it must keep the positions they have today, and glyphs that did load must look the same as now.

The weakness is in what `DessineTexte` does with a glyph that has no texture. `ChargerFichier` returns 0 when `CheminLettre` refuses the path, and it also gives 0 for a file that does not exist, which the tests already expect for the font "Absente". `LoadFont` casts that result to `GLuint` and stores it in `Lettres`. So 0 is the established mark of a slot with no image, and nothing has to be invented to recognise one.

The loop in `DessineTexte` never looks at that mark. It binds whatever `Lettres` holds for the character and then emits a full quad. Texture 0 is a legal argument to `glBindTexture`: it selects the default texture object. Unless something uploads an image into that object, it is incomplete, and fixed-function OpenGL then behaves as if texturing were off for the primitive. What remains is the current colour, so the cell is filled from edge to edge.

The comment in `ChargerFichier` shows that this is not intended. It says that a path too long for the buffer loads nothing and that "the glyph stays empty". The `Lettres` slot is indeed empty, but the result on screen is the opposite of empty. With `utiliseAlpha` false, the colour comes from `glColor3ub`, which sets alpha to full, so even the blending that is probably enabled before the loop does not soften the block.

Take `DessineTexte("A!B", 20, 100, 50, 255, 255, 255, false, 255)` with a font whose "Point exclamation.png" is absent. Slot 40 of `Lettres` is then 0. Under the present lines, the A covers x from 100 to 120, a solid white square covers 120 to 140 over y from 50 to 70, and the B covers 140 to 160. Under the new lines, the A and the B are drawn at the same coordinates, and the background shows through between 120 and 140.

A second case is a font in which no image loads, as happens when the folder name is wrong. With `taille` 12 and x at 220, a five-character text is now a coloured bar from 220 to 280. With the new behaviour it draws nothing. That is quieter, and I considered whether the bar has some value as a warning. I don't think it does: it covers whatever is behind it, it carries no information about which font or file is at fault, and it contradicts the stated intent of an empty glyph.

The test for 0 belongs at drawing time. One alternative is to upload a transparent texture in `ChargerFichier` and return its name, but the tests expect 0 from that function for a missing file, a wrongly cased name and a null font name. It would also create a GL object for every missing glyph. Another alternative is to store the texture of the space glyph in the failed slot. That fails when the space image is itself missing, and it hides from `Lettres` which slots really loaded.

I put the drawing of one cell in a small helper, `DessineCellule`, in the anonymous namespace beside `Majuscule`. It takes the texture, the four edges and the colour, and returns at once when the texture is 0. Otherwise it binds the texture and emits the same quad as today, with the same colour calls, the same texture coordinates and the same vertex order. A `continue` in the loop would be shorter, but it would have to repeat the advance or restructure the loop, and forgetting the advance is precisely the mistake to avoid. With the helper, the loop keeps one path for all characters, and the blank case is decided in one place.

The advance matters because this text is monospaced. Every character moves `avance` by `taille`, and code that centres or aligns a string probably relies on the width being the character count times the size. Skipping the cell altogether would pull later letters to the left and change the layout whenever a file is missing. So `avance += taille` stays in the loop, outside the helper, and runs for blank cells as well. The edges are still computed from the 64-bit advance, so long texts keep their exact positions.

Two pieces of GL state differ slightly when a cell is blank. The colour and the texture binding are not set for that cell, so after a text made up of missing glyphs, the current colour and the bound texture are those from before the call. Today the colour would be the text's and the binding would be 0. Other drawing code probably sets both for itself, as this loop does, but that still has to be checked. For a text whose glyphs are all loaded, the sequence of bind, begin, colour, vertices and end is the same as before for each cell.

A character that has no slot of its own is a different matter from a slot with no image. Whatever slot `giveLettre` returns, the only question in the new code is whether that slot holds a texture. If the space image is loaded, it is still drawn as an ordinary glyph. If it is missing, the space becomes blank instead of a block, which is the least surprising result for a space.

The comments need to tell the same story. `LoadFont` should say that a slot whose image does not load holds 0, and the comment in `ChargerFichier` should explain that 0 means a glyph without texture and that its cell stays blank. The description at the top of the source can state the rule too, since it already describes text as a row of square cells. No signature changes, so callers of `DessineTexte` compile and behave as they do now with complete fonts.

A rendering test should clear the view to a known colour, load a font, set one entry of `Lettres` to 0 and draw a text with that character in the middle. It should check that a pixel inside the middle cell still has the clear colour and that pixels in the neighbouring cells match their glyphs at the usual positions. A second test should draw with a font registered from an absent folder, once with `utiliseAlpha` true and once with it false, and find the background untouched both times.

@@ -1,5 +1,6 @@
 // Bitmap fonts: one image per glyph in a folder of ./Images/Fontes, monospaced
-// text drawn as a row of square cells, and the on-screen frame counter.
+// text drawn as a row of square cells, and the on-screen frame counter. A glyph
+// whose image could not be loaded leaves its cell blank.
 #include "Moteur.h"
 
 #include "../outils/Horloge.h"
@@ -38,98 +39,18 @@
             return static_cast<unsigned char>(c - 'a' + 'A');
         return c;
     }
-}
-
-const char* FichierLettre(int slot)
-{
-    if (slot < 0 || slot >= CMoteur::CTexte::NbLettres)
-        return nullptr;
-    return FichiersLettres[slot];
-}
-
-bool CheminLettre(char* chemin, size_t taille, const char* nom, const char* fichier)
-{
-    if (chemin == nullptr || taille == 0)
-        return false;
-    chemin[0] = '\0';
-    if (nom == nullptr || fichier == nullptr)
-        return false;
-    const int longueur = std::snprintf(chemin, taille, "./Images/Fontes/%s/%s", nom, fichier);
-    if (longueur < 0 || static_cast<size_t>(longueur) >= taille)
-    {
-        // A cut path could name another file: better no file at all.
-        chemin[0] = '\0';
-        return false;
-    }
-    return true;
-}
-
-int CMoteur::NouvelleFonte(const char* nom)
-{
-    Fontes.push_back(CTexte());
-    Fontes.back().LoadFont(nom);
-    return static_cast<int>(Fontes.size()) - 1;
-}
-
-void CMoteur::CTexte::LoadFont(const char* nom)
-{
-    Nom = nom != nullptr ? nom : "";
-    for (int slot = 0; slot < NbLettres; ++slot)
-        Lettres[slot] = static_cast<GLuint>(ChargerFichier(nom, FichiersLettres[slot]));
-}
-
-int CMoteur::CTexte::ChargerFichier(const char* nom, const char* fichier)
-{
-    char chemin[TailleChemin];
-    // A path too long for the buffer loads nothing: the glyph stays empty.
-    if (!CheminLettre(chemin, sizeof chemin, nom, fichier))
-        return 0;
-    return Outils::loadTexture(chemin, nullptr, nullptr, true);
-}
-
-int CMoteur::CTexte::giveLettre(char c)
-{
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'A' && u <= 'Z')
-        return u - 'A';
-    if (u >= '0' && u <= '9')
-        return SlotChiffres + (u - '0');
-    switch (u)
-    {
-    case ':':
-        return SlotDeuxPoints;
-    case '\'':
-        return SlotApostrophe;
-    case '.':
-        return SlotPoint;
-    case '!':
-        return SlotExclamation;
-    case '-':
-        return SlotTiret;
-    default:
-        return SlotEspace;
-    }
-}
-
-void CMoteur::CTexte::DessineTexte(const char* texte, int taille, int x, int y,
-                                   unsigned char rouge, unsigned char vert, unsigned char bleu,
-                                   bool utiliseAlpha, unsigned char alpha)
-{
-    glMatrixMode(GL_MODELVIEW);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
-
-    // Cell edges in 64 bits: a long text or a large size never overflows.
-    long long avance = 0;
-    const double haut = static_cast<double>(y);
-    const double bas = static_cast<double>(static_cast<long long>(y) + taille);
-    for (const char* p = texte; p != nullptr && *p != '\0'; ++p)
-    {
-        const unsigned char c = Majuscule(static_cast<unsigned char>(*p));
-        glBindTexture(GL_TEXTURE_2D, Lettres[giveLettre(static_cast<char>(c))]);
-        const double gauche = static_cast<double>(x + avance);
-        const double droite = static_cast<double>(x + avance + taille);
+
+    // Draws one glyph over the cell going from gauche to droite and from haut to
+    // bas. Texture 0 is a glyph whose image did not load: its cell stays blank,
+    // where OpenGL would fill the whole square with the plain text colour.
+    void DessineCellule(GLuint texture, double gauche, double droite, double haut, double bas,
+                        unsigned char rouge, unsigned char vert, unsigned char bleu,
+                        bool utiliseAlpha, unsigned char alpha)
+    {
+        if (texture == 0)
+            return;
+
+        glBindTexture(GL_TEXTURE_2D, texture);
         glBegin(GL_QUADS);
         if (utiliseAlpha)
             glColor4ub(rouge, vert, bleu, alpha);
@@ -144,6 +65,105 @@
         glTexCoord2i(1, 0);
         glVertex2d(droite, bas);
         glEnd();
+    }
+}
+
+const char* FichierLettre(int slot)
+{
+    if (slot < 0 || slot >= CMoteur::CTexte::NbLettres)
+        return nullptr;
+    return FichiersLettres[slot];
+}
+
+bool CheminLettre(char* chemin, size_t taille, const char* nom, const char* fichier)
+{
+    if (chemin == nullptr || taille == 0)
+        return false;
+    chemin[0] = '\0';
+    if (nom == nullptr || fichier == nullptr)
+        return false;
+    const int longueur = std::snprintf(chemin, taille, "./Images/Fontes/%s/%s", nom, fichier);
+    if (longueur < 0 || static_cast<size_t>(longueur) >= taille)
+    {
+        // A cut path could name another file: better no file at all.
+        chemin[0] = '\0';
+        return false;
+    }
+    return true;
+}
+
+int CMoteur::NouvelleFonte(const char* nom)
+{
+    Fontes.push_back(CTexte());
+    Fontes.back().LoadFont(nom);
+    return static_cast<int>(Fontes.size()) - 1;
+}
+
+void CMoteur::CTexte::LoadFont(const char* nom)
+{
+    Nom = nom != nullptr ? nom : "";
+    // A slot whose image does not load holds 0; the other glyphs of the font
+    // remain usable.
+    for (int slot = 0; slot < NbLettres; ++slot)
+        Lettres[slot] = static_cast<GLuint>(ChargerFichier(nom, FichiersLettres[slot]));
+}
+
+int CMoteur::CTexte::ChargerFichier(const char* nom, const char* fichier)
+{
+    char chemin[TailleChemin];
+    // A path too long for the buffer loads nothing, like a missing file: 0 means
+    // a glyph without texture, whose cell DessineTexte leaves blank.
+    if (!CheminLettre(chemin, sizeof chemin, nom, fichier))
+        return 0;
+    return Outils::loadTexture(chemin, nullptr, nullptr, true);
+}
+
+int CMoteur::CTexte::giveLettre(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= '0' && u <= '9')
+        return SlotChiffres + (u - '0');
+    switch (u)
+    {
+    case ':':
+        return SlotDeuxPoints;
+    case '\'':
+        return SlotApostrophe;
+    case '.':
+        return SlotPoint;
+    case '!':
+        return SlotExclamation;
+    case '-':
+        return SlotTiret;
+    default:
+        return SlotEspace;
+    }
+}
+
+void CMoteur::CTexte::DessineTexte(const char* texte, int taille, int x, int y,
+                                   unsigned char rouge, unsigned char vert, unsigned char bleu,
+                                   bool utiliseAlpha, unsigned char alpha)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
+
+    // Cell edges in 64 bits: a long text or a large size never overflows.
+    long long avance = 0;
+    const double haut = static_cast<double>(y);
+    const double bas = static_cast<double>(static_cast<long long>(y) + taille);
+    for (const char* p = texte; p != nullptr && *p != '\0'; ++p)
+    {
+        const unsigned char c = Majuscule(static_cast<unsigned char>(*p));
+        const GLuint lettre = Lettres[giveLettre(static_cast<char>(c))];
+        const double gauche = static_cast<double>(x + avance);
+        const double droite = static_cast<double>(x + avance + taille);
+        DessineCellule(lettre, gauche, droite, haut, bas, rouge, vert, bleu, utiliseAlpha, alpha);
+        // A blank cell counts in the advance too: the letters after it keep
+        // their places.
         avance += taille;
     }
 
